The map content tests for setting a location accept wrong results. When a change found by a snapshot is set forward again, the test only asks that the map differs from the original, so a wrong new byte passes. For changes that leave the lines alone, the recorded bytes are not compared either. The test that promises that SetContent replaces every byte uses locations where several layers are 0 on both sides, and after SetLayers only Ground is looked at. Make these tests fail when any of the six layer bytes is lost or wrong, and keep every existing check.

The weak point is the forward half of ChangesFoundBySnapshotGoBackAndForth. After set writes change.After into b, the only questions asked about the result are whether a and b differ and whether the snapshot finds exactly one changed location. Both are true for the right value, but also for almost any wrong one. The backward half is sound, because writing change.Before has to make b equal to a again, and SameContent checks that exactly.

The recorded change itself has a matching gap. When the lines differ, Before and After are compared in full with ContentAt of the two maps. When only bytes differ, the else branch checks that both Lines strings are empty and says nothing about the bytes. Wrong bytes in Before still show up when they are set back, but wrong bytes in After are caught in this loop only if they are the very bytes a holds. Suppose a location has Radiation 40 in a and 41 in b, and After carries 0 instead of 41. Today the forward step leaves 0, which is not 40, so EXPECT_FALSE passes and the fault goes unseen.

I close the first gap with expected values taken from the two maps, as the test already does for LinesChanged. I hold ContentAt of both maps in before and after, derive lines from them, and clear their Lines when the lines are unchanged, because LocationChange keeps lines only when they changed. Both sides are then compared whole in either case. In the example, After with Radiation 0 is compared with an expected 41 and the test fails. The check with the message that unchanged lines are not kept stays, since it explains such a failure better than a comparison of whole structures does.

That still leaves the writing itself, because a correct After can be applied wrongly. For this I want a reference map that holds the expected end state. I could copy b right after the change, but then a fault of CopyContent on the changed content could blur the result. Copying the untouched a into a third map, changed, and calling c.apply on it builds the state by the same route as the original change and independently of SetContent and SetLayers. SameContent between changed and b then covers the whole grid, so a stray write at another location is caught too. The existing EXPECT_FALSE against a stays as it is.

SetContentReplacesEveryByteAndTheLines has a different cause for the same kind of blindness. At (3, 4), Fill leaves Radiation, Monsters and RoadLinks at 0, and the fresh target holds 0 there as well. If SetContent skipped Monsters, both maps would read 0 and the comparison would pass. I therefore give the source 41, 42 and 43 in these three layers, so the same omission compares 0 with 42 and fails. The values are distinct, so two layers swapped while writing show up as well. Barrier keeps its present role, with 99 in the target and 0 in the source, because it proves that zero bytes are copied too.

The SetLayers part at the end of that test writes an empty LocationContent and of the bytes reads only Ground afterwards. With the new source values most layers now have something to lose at that point, but Barrier has just become 0. I set it to 99 again before the call. Afterwards I compare the whole location with a LocationContent that has only the source's Lines, which demands six zero bytes and unchanged text. The line count alone would accept two lines with altered text.

I change the source map directly inside this one test and leave Fill alone. Other tests probably depend on what Fill puts at (3, 4), and the extra bytes are needed only here. The map a is created locally in the test, so the new values cannot leak into another one.

All the new expectations follow from what the header promises: SetContent stores every byte and the lines, SetLayers stores the bytes and keeps the lines, and a LocationChange holds what the location held before and after. Nothing in the program has to change for them. The third map costs one more TMap on the heap for the test and one more copy for each change in the table, which I consider acceptable here. It belongs on the heap like the other two, because TMap is more than a megabyte large.

@@ -105,6 +105,7 @@
 TEST(MapContentTest, ChangesFoundBySnapshotGoBackAndForth) {
   auto a = std::make_unique<TMap>();
   auto b = std::make_unique<TMap>();
+  auto changed = std::make_unique<TMap>();
   Fill(*a);
   for (const Change& c : Changes()) {
     SCOPED_TRACE(c.what);
@@ -117,23 +118,32 @@
     ASSERT_EQ(changes.size(), 1u);
     const LocationChange& change = changes.front();
     EXPECT_EQ(change.Index, Index(c.x, c.y));
-    // Decided from the two maps and not from the snapshot, so it is an independent check of
-    // LinesChanged.
-    const bool lines = ContentAt(*a, c.x, c.y).Lines != ContentAt(*b, c.x, c.y).Lines;
+    // Taken from the two maps and not from the snapshot, so they are an independent check of what
+    // the snapshot found.
+    LocationContent before = ContentAt(*a, c.x, c.y);
+    LocationContent after = ContentAt(*b, c.x, c.y);
+    const bool lines = before.Lines != after.Lines;
     EXPECT_EQ(change.LinesChanged, lines);
-    if (lines) {
-      EXPECT_EQ(change.Before, ContentAt(*a, c.x, c.y));
-      EXPECT_EQ(change.After, ContentAt(*b, c.x, c.y));
-    } else {
+    if (!lines) {
       EXPECT_TRUE(change.Before.Lines.empty() && change.After.Lines.empty())
           << "unchanged lines are not kept";
+      before.Lines.clear();
+      after.Lines.clear();
     }
+    // The bytes are recorded whether or not the lines changed.
+    EXPECT_EQ(change.Before, before);
+    EXPECT_EQ(change.After, after);
     // Where only bytes changed, Before and After carry no lines. SetContent would then wipe the
     // two lines at (3, 4) after a mere terrain change, so SetLayers has to do it.
     const auto set = change.LinesChanged ? SetContent : SetLayers;
     set(*b, c.x, c.y, change.Before);
     EXPECT_TRUE(SameContent(*a, *b));
     set(*b, c.x, c.y, change.After);
+    // Differing from the filled map is not enough, a wrong byte would do that too. The result has
+    // to be the filled map with this very change made to it.
+    CopyContent(*a, *changed);
+    c.apply(*changed);
+    EXPECT_TRUE(SameContent(*changed, *b));
     EXPECT_FALSE(SameContent(*a, *b));
     // The snapshot still holds the state from before the change: neither asking for changes nor
     // setting them back and forth updates it.
@@ -146,6 +156,11 @@
   auto b = std::make_unique<TMap>();
   Fill(*a);
   b->Descriptions(3, 4).Assign({"old", "lines", "here"});
+  // Fill leaves these three layers 0 at (3, 4), just as they are in the target, and a byte that is
+  // not copied would go unnoticed. Different values also show two layers swapped.
+  a->Radiation(3, 4) = 41;
+  a->Monsters(3, 4) = 42;
+  a->RoadLinks(3, 4) = 43;
   // The source has no barrier at (3, 4), so 99 has to become 0: zero bytes are copied too.
   b->Barrier(3, 4) = 99;
   b->Modified = false;
@@ -154,10 +169,14 @@
   EXPECT_EQ(std::as_const(*b).Descriptions(3, 4).size(), 2u);
   EXPECT_EQ(std::as_const(*b).Descriptions(3, 4)[1], "second");
   EXPECT_FALSE(b->Modified);
-  // Layers only: the lines stay.
+  // Layers only: the lines stay. The barrier is 0 by now, so it is given a value to lose.
+  b->Barrier(3, 4) = 99;
   SetLayers(*b, 3, 4, LocationContent{});
   EXPECT_EQ(std::as_const(*b).Descriptions(3, 4).size(), 2u);
   EXPECT_EQ(b->Ground(3, 4), 0);
+  LocationContent onlyLines;
+  onlyLines.Lines = ContentAt(*a, 3, 4).Lines;
+  EXPECT_EQ(ContentAt(*b, 3, 4), onlyLines);
 }
 
 TEST(MapContentTest, WhatIsNotContentIsNotCompared) {
